The rank-2 plan report tests raise a plan's per-thread workspace after checking its reports, but most of those plans are never run afterwards. Only the thread-cap cases compute anything with the larger slice. The nesting-off test compares a description and stops there, and plans from the create operations are never asked to grow. Nothing checks that growth leaves the description and thread count alone, or that a later, smaller reservation does not shrink the slice. Please have every plan in these tests checked for growth, and every builder-made plan also run with its grown workspace.

A parent plan calls reserveWorkPerThread while it is being built, so that its child leaves enough room in each thread's slice of the workspace. After that call the child must still be the same plan: same class, same threads, same results, with only the slice longer. The present tests look at part of that promise, and they look at different parts depending on which test a plan happens to appear in.

Today expectReports does two jobs. It checks the description, the thread count and the workspace formula of a fresh plan, then it reserves slice / 2 and slice + 5 and checks workPerThread after each and workspaceSize after the second. It does not read describe or threadCount again after the growth, and it does not read workspaceSize after the reservation that should change nothing. It also never reserves a smaller amount once the slice has grown. An implementation that assigned the new value whenever it exceeded the first slice size, or that lost the raised value on a later small request, could pass.

The larger gap is what happens next. expectBuiltPlanReports builds the plan, calls expectReports and lets the plan go. The thread-cap loop has its own copy of the same dispatch, and that copy does call checkPlan2d after the growth. So the cases with more threads than rows or columns are computed with a grown workspace, while the ordinary team shapes in DescriptionThreadsAndWorkspace are built, measured and never executed. OneTeamWhenNestingIsOffAtBuildTime goes no further than the text of one description.

The amount 5 makes execution interesting. The fresh slice is a multiple of 64 / sizeof(T) scalars, which is 16 for float, 8 for double and 32 for _Float16. Adding 5 breaks that multiple for all three types, so the second thread's slice no longer starts on a 64-byte boundary. If a plan computed its slice positions from the size it was built with rather than from the current one, or relied on aligned slices, the reports could still look right and only a run would show the fault.

Take the in-place complex 5x9 case with {4, 2, 0} and batch 0. It describes itself as 5x9_b1/1/4), has 4 threads and no team scratch, so with a fresh slice of S scalars its workspace is 4S. Under the present lines the test reserves S + 5, sees 4S + 20, and ends. Under the new lines it sees the same 4S + 20, confirms that the text and the 4 threads are unchanged, reserves S again and still expects S + 5, and then transforms random data forward and backward in that workspace.

The out-of-place real 5x14 case with batch 2 also involves scratch. It has 2 teams of 2 threads, and for float roundUp64B(10) is 16, so the fresh workspace is 4S + 32 and the grown one is 4S + 52. Growth adds 5 scalars for each of the 4 threads and nothing for the teams. That lets me state the growth check without knowing the scratch at all: the workspace must rise by the thread count times the increase of the slice.

That observation suggests splitting the two jobs. expectReports keeps the absolute formula for a fresh plan and can take the plan by const reference. A separate expectOnlyTheSliceGrows records the description, thread count, slice and workspace, then makes its reservations and compares against the record. Since the fresh workspace is already checked absolutely, the relative check after growth is as strong as the formula it takes over from. It needs no ReportCase, so a plan whose team shape the test does not spell out can use it too.

The plans from the create operations are that kind. expectWorkingClass knows only a description prefix, and the prefixes used there are meant to stop before the team numbers. I don't want to guess a full shape for them, but the growth promise belongs to the plan interface and holds whatever the shape is. I run checkPlan2d first and grow afterwards, so these plans are still computed with exactly the workspace a caller of createInplace or createOutOfPlace gets. The builder-made plans cover running with a grown one.

For the builder-made plans I want one route instead of two. The cap loop already has the better version: it asserts the thread count before doing more, checks the reports, and runs the plan. I move that into expectBuiltPlan, which takes a ReportCase and a seed and chooses the factory and the builder from the request's kind and storage. The description test, the cap test and the nesting test then all call it, and a check added there later reaches all of them.

The early ASSERT_EQ on threadCount has to survive the move. Some cap cases ask the factory for the largest int32_t value of threads, and if the cap were broken, going on to allocate and run would do far more harm than a failed comparison. With the assertion first, the inner lambda returns before any workspace is allocated. The trace moves too, and now carries the full expected description plus the factory's thread count, so a failure inside a shared helper still says which case it belongs to.

The family text is currently put together in two places, with the kind passed as a string in one and taken from the request in the other. A small familyOf derives it from the request, up to and including the opening parenthesis. I considered composing the sizes and team numbers as well, but I prefer to leave those as literals in the tables. They are the expectation a reader wants to see, and generating them from the inputs would make the tests say less. For the same reason I leave the team count being read from the end of the description, although it is slightly awkward.

The nesting test becomes one ReportCase: factory settings {6, 3, 0}, description 5x9_b3/1/6), 6 threads, no scratch. The expected text is the same as before. What it gains is the workspace formula, the growth check and a run with NestingLevels still set to 1. The cap table already has an in-place complex case at one level that goes through all of those checks, so I expect nothing surprising here.

On seeds, checkPlan2d shifts the base pointers one scalar off 64 bytes for odd values. Counting a seed up through the six description cases therefore alternates aligned and shifted arrays at no extra cost. The cap cases keep starting at 40, and the create cases keep the seeds they pass. The batch of 0 in two description cases also gets executed now; both the reference and the plan are supposed to treat it as one transform, which is worth confirming by computation and not only by the b1 in the text.

What these tests should pin down in the end is simple to state. Reserving 0, half the slice or the slice itself changes nothing. Reserving 5 more raises the slice by 5 and the workspace by 5 per thread. Reserving the old slice afterwards keeps the raised one, with the description and thread count constant throughout. A builder-made plan must then match the reference in both directions and survive the round trip. The transforms are tiny, so running six more plans and the nesting case per scalar type should cost very little.

@@ -1,6 +1,7 @@
 // What the rank-2 plans report about themselves: descriptions, thread counts,
-// workspace sizes and their growth through reserveWorkPerThread, and the
-// create operations' rank-2 route reaching the four classes.
+// workspace sizes and their growth through reserveWorkPerThread, which changes
+// nothing else and leaves the plans computing right, and the create
+// operations' rank-2 route reaching the four classes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct ReportCase {
     Request request;
     Teams teams;
-    std::string description; // after the family text's "<float"
+    std::string description; // after the text of familyOf
     std::int32_t threads;
     std::uint64_t scratchPerTeam;
 };
@@ -28,9 +29,17 @@
     return sizeof(T) == 2 ? "16" : sizeof(T) == 4 ? "32" : "64";
 }
 
+/// The start of the description of `r`'s class, up to and including its "(".
+template <class T>
+std::string familyOf(const Request& r) {
+    return std::string(r.storage == Storage::inplace ? "OmpInplace" : "OmpOoplace") +
+           (r.kind == Kind::cc ? "CC" : "RC") + "<float" + widthOf<T>() + "_t>(";
+}
+
+/// What a plan reports as it comes from its builder.
 template <class T, class Plan>
-void expectReports(Plan& plan, const ReportCase& c, const std::string& family) {
-    EXPECT_EQ(plan.describe(), family + widthOf<T>() + "_t>(" + c.description);
+void expectReports(const Plan& plan, const ReportCase& c) {
+    EXPECT_EQ(plan.describe(), familyOf<T>(c.request) + c.description);
     EXPECT_EQ(plan.threadCount(), c.threads);
     const std::uint64_t slice = plan.workPerThread();
     EXPECT_EQ(slice % (64 / sizeof(T)), 0u);
@@ -39,33 +48,67 @@
         static_cast<std::uint64_t>(std::stoi(c.description.substr(c.description.rfind('/') + 1)));
     EXPECT_EQ(plan.workspaceSize(),
               static_cast<std::uint64_t>(c.threads) * slice + teamCount * c.scratchPerTeam);
-    plan.reserveWorkPerThread(slice / 2);
-    EXPECT_EQ(plan.workPerThread(), slice);
+}
+
+/// Reservations up to the slice a plan has change nothing; a larger one raises
+/// the slice, and the workspace by as much for each thread, and nothing else.
+/// Leaves the plan with 5 scalars more per thread, so that the slices after
+/// the first no longer start on whole 64 bytes.
+template <class Plan>
+void expectOnlyTheSliceGrows(Plan& plan) {
+    const std::string description = plan.describe();
+    const std::int32_t threads = plan.threadCount();
+    const std::uint64_t slice = plan.workPerThread();
+    const std::uint64_t workspace = plan.workspaceSize();
+    auto expectSlice = [&](std::uint64_t held) {
+        EXPECT_EQ(plan.workPerThread(), held);
+        EXPECT_EQ(plan.workspaceSize(),
+                  workspace + static_cast<std::uint64_t>(threads) * (held - slice));
+        EXPECT_EQ(plan.describe(), description);
+        EXPECT_EQ(plan.threadCount(), threads);
+    };
+    for (const std::uint64_t enough : {std::uint64_t{0}, slice / 2, slice}) {
+        plan.reserveWorkPerThread(enough);
+        expectSlice(slice);
+    }
     plan.reserveWorkPerThread(slice + 5);
-    EXPECT_EQ(plan.workPerThread(), slice + 5);
-    EXPECT_EQ(plan.workspaceSize(),
-              static_cast<std::uint64_t>(c.threads) * (slice + 5) + teamCount * c.scratchPerTeam);
-}
-
-/// Builds the case's class through its builder and checks its reports;
-/// `kind` is "CC" or "RC".
-template <class T, class Factory>
-void expectBuiltPlanReports(Factory& factory, const ReportCase& c, const std::string& kind) {
-    if (c.request.storage == Storage::inplace) {
-        auto plan = buildInplace<T>(factory, c.request, nullptr, {});
+    expectSlice(slice + 5);
+    plan.reserveWorkPerThread(slice);
+    expectSlice(slice + 5);
+}
+
+/// Builds the case's class through its builder, checks its reports and their
+/// growth, and runs the plan in both directions with the grown workspace.
+template <class T>
+void expectBuiltPlan(const ReportCase& c, std::uint64_t seed) {
+    SCOPED_TRACE(familyOf<T>(c.request) + c.description + ", " + std::to_string(c.teams.threads) +
+                 " factory threads");
+    auto check = [&](auto plan) {
         ASSERT_NE(plan, nullptr);
-        expectReports<T>(*plan, c, "OmpInplace" + kind + "<float");
-    } else {
-        auto plan = buildOutOfPlace<T>(factory, c.request, nullptr, {});
-        ASSERT_NE(plan, nullptr);
-        expectReports<T>(*plan, c, "OmpOoplace" + kind + "<float");
-    }
+        // A wrong count may be huge: stop before a workspace is made for it.
+        ASSERT_EQ(plan->threadCount(), c.threads);
+        expectReports<T>(*plan, c);
+        expectOnlyTheSliceGrows(*plan);
+        checkPlan2d<T>(*plan, c.request, seed);
+    };
+    auto build = [&](auto& factory) {
+        if (c.request.storage == Storage::inplace)
+            check(buildInplace<T>(factory, c.request, nullptr, {}));
+        else
+            check(buildOutOfPlace<T>(factory, c.request, nullptr, {}));
+    };
+    if (c.request.kind == Kind::cc)
+        build(*complexFactory<T>(c.teams));
+    else
+        build(*realFactory<T>(c.teams));
 }
 
 template <class S>
 class Plan2dReports : public ::testing::Test {};
 TYPED_TEST_SUITE(Plan2dReports, vek::test::ScalarTypes, vek::test::ScalarNames);
 
+/// The usual team shapes: what the plans report, and that they compute right
+/// once their workspace has grown.
 TYPED_TEST(Plan2dReports, DescriptionThreadsAndWorkspace) {
     using T = typename TypeParam::type;
     const NestingLevels levels(2);
@@ -90,10 +133,9 @@
          4,
          0},
     };
-    for (const auto& c : complexCases) {
-        auto factory = complexFactory<T>(c.teams);
-        expectBuiltPlanReports<T>(*factory, c, "CC");
-    }
+    std::uint64_t seed = 20;
+    for (const auto& c : complexCases)
+        expectBuiltPlan<T>(c, seed++);
     // The sizes after n0 come from the row plan's description; the out of
     // place plan adds one scratch area of 2 * n0 scalars (rounded up) per team.
     const ReportCase realCases[] = {
@@ -113,10 +155,8 @@
          6,
          6 * unit},
     };
-    for (const auto& c : realCases) {
-        auto factory = realFactory<T>(c.teams);
-        expectBuiltPlanReports<T>(*factory, c, "RC");
-    }
+    for (const auto& c : realCases)
+        expectBuiltPlan<T>(c, seed++);
 }
 
 /// Factory thread counts far above a transform's rows and columns: each team
@@ -163,50 +203,33 @@
     };
     std::uint64_t seed = 40;
     for (const CapCase& c : cases) {
-        const ReportCase& r = c.report;
-        SCOPED_TRACE(r.description + ", " + std::to_string(r.teams.threads) + " threads");
         const NestingLevels levels(c.levels);
-        const bool cc = r.request.kind == Kind::cc;
-        auto check = [&](auto& factory) {
-            const std::string family =
-                std::string(r.request.storage == Storage::inplace ? "OmpInplace" : "OmpOoplace") +
-                (cc ? "CC" : "RC") + "<float";
-            auto run = [&](auto plan) {
-                ASSERT_NE(plan, nullptr);
-                ASSERT_EQ(plan->threadCount(), r.threads);
-                expectReports<T>(*plan, r, family);
-                checkPlan2d<T>(*plan, r.request, seed++);
-            };
-            if (r.request.storage == Storage::inplace)
-                run(buildInplace<T>(factory, r.request, nullptr, {}));
-            else
-                run(buildOutOfPlace<T>(factory, r.request, nullptr, {}));
-        };
-        if (cc)
-            check(*complexFactory<T>(r.teams));
-        else
-            check(*realFactory<T>(r.teams));
+        expectBuiltPlan<T>(c.report, seed++);
     }
 }
 
 TYPED_TEST(Plan2dReports, OneTeamWhenNestingIsOffAtBuildTime) {
     using T = typename TypeParam::type;
     const NestingLevels levels(1);
-    auto factory = complexFactory<T>({6, 3, 0});
-    const Request r{Kind::cc, Storage::inplace, 2, {{5, 0, 0}, {9, 0, 0}}, {3, 0, 0}};
-    auto plan = buildInplace<T>(*factory, r, nullptr, {});
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->describe(), "OmpInplaceCC<float" + widthOf<T>() + "_t>(5x9_b3/1/6)");
-}
-
-/// A plan from a create operation: of the class that `prefix` names, and
-/// working in both directions.
+    // Three packages and three transforms, yet one team of all six threads.
+    const ReportCase c{{Kind::cc, Storage::inplace, 2, {{5, 0, 0}, {9, 0, 0}}, {3, 0, 0}},
+                       {6, 3, 0},
+                       "5x9_b3/1/6)",
+                       6,
+                       0};
+    expectBuiltPlan<T>(c, 30);
+}
+
+/// A plan from a create operation: of the class that `prefix` names, working
+/// in both directions with the workspace it was made with, and growing as the
+/// plans of the builders do.
 template <class T, class Plan>
 void expectWorkingClass(const std::unique_ptr<Plan>& plan, const std::string& prefix,
                         const Request& r, std::uint64_t seed) {
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->describe().rfind(prefix, 0), 0u) << plan->describe();
     checkPlan2d<T>(*plan, r, seed);
+    expectOnlyTheSliceGrows(*plan);
 }
 
 /// The create operations choose the rank-2 classes for transforms above the
